The straight-edged outlines in the page, folder, disk, run, trigger and application icons are hard to read. Each one is spread over a run of path-building statements, and the square wave in the application icon comes out of a loop whose point order has to be worked out by hand. Anyone who adjusts an icon has to rebuild the shape mentally before they can compare it with the 16 by 16 grid. Please make the corners of these outlines readable at a glance, in drawing order. The icons must look exactly as they do now, and callers must not notice any difference.

The icons are designed on a 16 by 16 grid, so the useful information in an outline is its list of grid points. The present code hides that list. The run triangle, for example, has three corners, yet it takes six statements: declare a QPainterPath, call moveTo once, call lineTo twice, call closeSubpath and call drawPath. The other straight-edged paths in these functions follow the same pattern, and the two paths of the folder follow it one after the other.

The cause is that QPainterPath is built up by calls, and nothing between it and the icon functions accepts a whole outline at once. Each function therefore repeats the mechanics of starting, extending and sometimes closing a path. The coordinates end up as arguments scattered among those calls, and the local names path, fold, back, front, body, play, wave, arrow and digital exist mainly to carry the path to a single drawPath.

The square wave named digital is the hardest one to follow. It starts at (2, 6) and then loops over the x values 4, 7, 9 and 12, with a flag high that is true for 4 and 9. The flag decides which of the two points at each x comes first. The comment above the loop has to explain in words what the shape is, which suggests that the code does not show it.

I want each outline written as its points in drawing order. Two small local functions are enough for that. OpenPath takes a std::initializer_list of QPointF, calls moveTo for the first point and lineTo for each later one, and returns the path. ClosedPath calls OpenPath, then closeSubpath, and returns the result. At the place of use, the outline is then a braced list passed straight to drawPath.

The two functions stay separate because the code really has two kinds of line. The page, the fold, the folder parts, the disk body, the run triangle and the trigger arrow are closed. The trigger wave and the square wave are not, and closing them would draw an extra stroke from the last point back to the first. A bool parameter could carry the distinction, but a bare true or false after a long list of points is easy to overlook, whereas the function name is read first.

I considered QPainter's drawPolygon and drawPolyline, which take points directly. They would probably give the same picture here, but they are different painter entry points from drawPath, and I would have to check how they behave with antialiasing and joins at each size. Building the same QPainterPath with the same calls in the same order removes that question, so drawPath stays.

One detail inside OpenPath needs care: how it recognises the first point. QPainterPath::isEmpty also returns true for a path that holds nothing but a moveTo, so testing it would turn the second point into another moveTo and lose the first segment. I test elementCount() against 0 instead, which is true only before the first moveTo. An empty list then simply gives an empty path, although no outline here passes one.

Page needs slightly more than a plain conversion, because its corners are computed from x, y, w and h. The value 3.5 for the cut corner appears in six places there, together with repeated x + w and y + h. I name these cut, right and bottom, so that the sheet and the fold triangle visibly share the same corner. The arithmetic does not change: x + w - 3.5 already evaluates x + w first, which is exactly what right - cut does.

Take a page with x 3.5, y 1.5, w 9 and h 13. The present statements visit (3.5, 1.5), (9, 1.5), (12.5, 5), (12.5, 14.5) and (3.5, 14.5) and then close, and the fold visits (9, 1.5), (9, 5) and (12.5, 5). With the new lines, right is 12.5 and bottom is 14.5, and the two lists produce the same points in the same order.

For the square wave I unrolled the loop by hand. At x 4 the flag is true, so it adds (4, 6) and then (4, 3). At x 7 the flag is false, so it adds (7, 3) and then (7, 6). At x 9 it adds (9, 6) and (9, 3), at x 12 it adds (12, 3) and (12, 6), and the last call goes to (14, 6). The new list is (2, 6), (4, 6), (4, 3), (7, 3), (7, 6), (9, 6), (9, 3), (12, 3), (12, 6), (14, 6), which is the same wave. The flag and the comparisons of doubles with == go away, and the comment shrinks to a description of the shape.

The painter state must stay in step as well. Each setPen and setBrush keeps its place before the drawPath that depends on it, including the brush change between the folder's back and its front and the pen and brush change between the trigger wave and its arrow. In Page the sheet's path is now built after the pen and brush are set instead of before, which makes no difference, because building a path does not touch the painter.

The curved analog line in the application icon stays as an explicit QPainterPath. Its cubicTo calls take control points, which do not fit a list of corners, and stretching the new functions to cover them would make the simple case harder to read. Rectangles, ellipses and single lines already state their geometry in one call, so they gain nothing from this.

Nothing changes for callers. The main frame, the child frame and the About box take these icons through functions without parameters that return a QIcon, and those signatures stay as they are. The new functions are local to this source file, and the one extra include is the standard header for std::initializer_list. The coordinates written as integers, such as {4, 2}, are constants, so converting them to qreal inside braces is not a narrowing error.

The property worth pinning down is that the pictures stay identical. A test could render each affected icon at 16, 24, 32 and 48 pixels before and after the change and compare the images pixel by pixel. The trigger wave and the square wave deserve a closer look, because using the closing function there by mistake would compile and still look almost right. For the other outlines, a swapped or mistyped corner is the main risk, and the same comparison would expose it.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <initializer_list>
 
 namespace AppIcons {
 namespace {
@@ -42,27 +43,47 @@
     return pen;
 }
 
+// Straight lines through the points in the order given; the last point is not joined to the first.
+QPainterPath OpenPath(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // isEmpty() is still true after a lone moveTo, so the first point is told by the count.
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    return path;
+}
+
+// The outline with these corners, joined from the last back to the first.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path = OpenPath(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet whose top-right corner is cut 3.5 units, then a fold triangle over the cut; the pen and
 // brush stay as last set, so callers set their own before drawing more.
 void Page(QPainter& p, double x, double y, double w, double h)
 {
-    QPainterPath path;
-    path.moveTo(x, y);
-    path.lineTo(x + w - 3.5, y);
-    path.lineTo(x + w, y + 3.5);
-    path.lineTo(x + w, y + h);
-    path.lineTo(x, y + h);
-    path.closeSubpath();
+    const double cut = 3.5;
+    const double right = x + w;
+    const double bottom = y + h;
     p.setPen(Outline(QColor(70, 80, 95)));
     p.setBrush(QColor(245, 247, 250));
-    p.drawPath(path);
+    p.drawPath(ClosedPath({
+        {x, y},
+        {right - cut, y},
+        {right, y + cut},
+        {right, bottom},
+        {x, bottom},
+    }));
     p.setBrush(QColor(200, 208, 220));
-    QPainterPath fold;
-    fold.moveTo(x + w - 3.5, y);
-    fold.lineTo(x + w - 3.5, y + 3.5);
-    fold.lineTo(x + w, y + 3.5);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    p.drawPath(ClosedPath({{right - cut, y}, {right - cut, y + cut}, {right, y + cut}}));
 }
 
 }   // namespace
@@ -86,23 +107,21 @@
     return Render([](QPainter& p) {
         p.setPen(Outline(QColor(120, 85, 20)));
         p.setBrush(QColor(215, 165, 55));
-        QPainterPath back;
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.5);
-        back.lineTo(5.5, 3.5);
-        back.lineTo(6.5, 5);
-        back.lineTo(12.5, 5);
-        back.lineTo(12.5, 13.5);
-        back.closeSubpath();
-        p.drawPath(back);
+        p.drawPath(ClosedPath({
+            {1.5, 13.5},
+            {1.5, 3.5},
+            {5.5, 3.5},
+            {6.5, 5},
+            {12.5, 5},
+            {12.5, 13.5},
+        }));
         p.setBrush(QColor(250, 205, 90));
-        QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4, 7.5);
-        front.lineTo(15, 7.5);
-        front.lineTo(12.5, 13.5);
-        front.closeSubpath();
-        p.drawPath(front);
+        p.drawPath(ClosedPath({
+            {1.5, 13.5},
+            {4, 7.5},
+            {15, 7.5},
+            {12.5, 13.5},
+        }));
     });
 }
 
@@ -113,14 +132,13 @@
     return Render([](QPainter& p) {
         p.setPen(Outline(QColor(25, 45, 90)));
         p.setBrush(QColor(60, 110, 200));
-        QPainterPath body;
-        body.moveTo(1.5, 1.5);
-        body.lineTo(12.5, 1.5);
-        body.lineTo(14.5, 3.5);
-        body.lineTo(14.5, 14.5);
-        body.lineTo(1.5, 14.5);
-        body.closeSubpath();
-        p.drawPath(body);
+        p.drawPath(ClosedPath({
+            {1.5, 1.5},
+            {12.5, 1.5},
+            {14.5, 3.5},
+            {14.5, 14.5},
+            {1.5, 14.5},
+        }));
         p.setBrush(QColor(235, 240, 248));
         p.drawRect(QRectF(4, 1.5, 8, 5));
         p.setBrush(QColor(25, 45, 90));
@@ -179,12 +197,7 @@
     return Render([](QPainter& p) {
         p.setPen(Outline(QColor(20, 90, 30)));
         p.setBrush(QColor(60, 190, 75));
-        QPainterPath play;
-        play.moveTo(4, 2);
-        play.lineTo(13.5, 8);
-        play.lineTo(4, 14);
-        play.closeSubpath();
-        p.drawPath(play);
+        p.drawPath(ClosedPath({{4, 2}, {13.5, 8}, {4, 14}}));
     });
 }
 
@@ -195,20 +208,10 @@
         // a single rising edge with a trigger arrow: one capture, now
         p.setPen(Outline(QColor(90, 220, 230), 1.6));
         p.setBrush(Qt::NoBrush);
-        QPainterPath wave;
-        wave.moveTo(1, 13);
-        wave.lineTo(7, 13);
-        wave.lineTo(7, 4);
-        wave.lineTo(15, 4);
-        p.drawPath(wave);
+        p.drawPath(OpenPath({{1, 13}, {7, 13}, {7, 4}, {15, 4}}));
         p.setPen(Outline(QColor(240, 190, 40), 1.2));
         p.setBrush(QColor(240, 190, 40));
-        QPainterPath arrow;
-        arrow.moveTo(7, 15.5);
-        arrow.lineTo(4.5, 11.5);
-        arrow.lineTo(9.5, 11.5);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        p.drawPath(ClosedPath({{7, 15.5}, {4.5, 11.5}, {9.5, 11.5}}));
     });
 }
 
@@ -259,17 +262,15 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
         p.setBrush(Qt::NoBrush);
         p.setPen(Outline(QColor(240, 200, 40), 1.1));
-        QPainterPath digital;
-        digital.moveTo(2, 6);
-        // Builds a square wave from (2,6): up at x 4, down at 7, up at 9, down at 12, then flat to
-        // 14; `high` picks the order of the two vertical points at each x.
-        for (double x : {4.0, 7.0, 9.0, 12.0}) {
-            const bool high = (x == 4.0 || x == 9.0);
-            digital.lineTo(x, high ? 6 : 3);
-            digital.lineTo(x, high ? 3 : 6);
-        }
-        digital.lineTo(14, 6);
-        p.drawPath(digital);
+        // A square wave, low at y 6 and high at y 3, with one edge on each of the middle rows.
+        p.drawPath(OpenPath({
+            {2, 6},
+            {4, 6}, {4, 3},
+            {7, 3}, {7, 6},
+            {9, 6}, {9, 3},
+            {12, 3}, {12, 6},
+            {14, 6},
+        }));
         p.setPen(Outline(QColor(90, 220, 230), 1.1));
         QPainterPath analog;
         analog.moveTo(2, 11);
